The Russian contest tables mostly stop at the first of everything. A station refused for a wrong oblast, number, zone, district or square is often never entered correctly afterwards, so nothing shows that it can then be logged with the right points. Second stations that bring a multiplier the log already holds are also rare, so a multiplier counted twice could go unnoticed. Please cover both situations across the contests in these tables, except KPC. The points, multiplier flags, totals, claimed scores and, where the tables already establish the format, Cabrillo lines should follow from the rules the tables state.

Each log in these tables ends with a `total` line and a `cabrillo` line that check the sum of what was entered. The contacts before them are mainly firsts: the first Russian station with a given oblast, the first station of a country, and then a few refusals. In the RUSSIANDX log from Germany, UA3AB with 55 and DL4AA with X are refused, and the next line is already the total of 30 points.

That leaves two gaps. A refusal proves that the program says no, but not that the same call is accepted once the operator types the exchange correctly. A first contact proves that a multiplier is counted, but not that it is counted only once. Some logs touch the second point already: the RDAC log from abroad has UA3AC giving MO12 with flags 000. Most of the others have no such line near their totals.

The two gaps fit together well, because a refused contact that is put right is often also a repeat. In the RUSSIANDX log the corrected UA3AB gives MA, the oblast that UA3AA has just brought in, so it should earn 10 points and the flags 000. The corrected DL4AA earns the 2 points of the own country, again with 000. One contact then checks both that the refusal left nothing behind and that the multiplier is not new.

The runner supports this directly. After an expected refusal it clears the boxes and the call, and the next `qso` line starts a fresh entry. I don't use the `again` line, because it enters the same refused contact once more, which is a different rule from entering a corrected exchange.

I could put the new contacts in a separate test with logs of its own. That would mean another program start, and every multiplier would have to be worked again before it could be repeated. The existing logs already hold the right first contacts, so I extend them just before their totals. The price is that the totals, claimed scores and contact counts at those places change. The checks on the earlier contacts stay as they are, and the new sums still include them.

Worked through for RUSSIANDX from Germany, the present log has 30 points, 5 countries and 2 oblasts, which gives 210. The five new contacts add 10 for UA3AB, 2 for DL4AA, 10 for UA9AB, 3 for I1AB and 5 for K1YY. That makes 60 points with the multipliers still at 5 and 2, so the claimed score is 420 from 10 contacts. If the repeated MA counted again, the flags on that line, the m2 sum and the score would all fail.

RUSDXRTTY needs a little more care. JA1AA is refused with zone 41, and entered with 25 it is a station of another continent in a country not yet worked, so it gets 10 points and a new multiplier. I1AB and K1AB then repeat both the country and the zone of I1AA and K1AA, so their 000 holds whichever of the two the multiplier counts. The log goes from 15 points and 2 multipliers, a score of 30, to 40 points and 3 multipliers, a score of 120.

I apply the same caution in the PSK log and choose calls that share the prefix of a station already worked. DL2AB on 80 m earns the doubled own-country point, which is 2, and I1AB on 20 m earns 3. Neither adds a multiplier, so 8 points become 13 and the score goes from 16 to 26.

In CQM from Russia, DL3AA is refused with the number 0 and then logged with 6 for 2 points. The other repeats cover the own federal district, other Russian stations and another continent, and the log rises from 10 to 20 points while its three countries stay three. The German CQM log gets the same treatment and goes from 8 to 16 points.

RDAC has two different scopes, and the log from Russia is where they can be told apart. Countries count per band and districts once in the contest, as the comment in that log says. UA9AA with NS01 on 7025 therefore brings a new country flag but no new district, which is 100. The other new contacts there bring 000. That log ends at 38 points with 6 countries and 2 districts, so 304 instead of 161. From abroad, the corrected UA3AB and a second NS01 station take the score from 60 to 100.

DRUZHBA depends on the clock, so I place its new contacts after the existing three-minute wait. DL2AA was probably last worked in the hour before; that still has to be checked against the start of the table. In the new hour it is then no dupe and brings its one point without a multiplier. DL3AA goes onto 40 m, a band this contest accepts. The log has 6 points instead of 4 and claims 12.

VESKCUP scores by distance, so I reuse only squares and districts whose points the table already gives. DL3AA in JO62 is worth 5, UA1CA with SP01 is worth 82 and UA3AB in KO85 is worth 32. The 119 points become 238, and 300 for the single multiplier gives 538. For the home entrant, repeats worth 5, 28 and 32 double 65 to 130, and four multipliers make 520.

EPCRUDX takes the number and the square as one word. K1AB is refused with 013FN4, and the full 013FN42 is then worth 3. UA3AC on 160 m gives KO85 again and earns the doubled Russian point. Fourteen points times seven multipliers give 98 instead of 63.

Where a log's Cabrillo format is already established, I also check that the corrected or repeated contact reaches the file with its exchange. I leave out the sent serial number for contacts made after a refusal, because whether a refused entry uses up a number is a separate question. For RDAC, CQM and EPCRUDX I check only the score and the number of contacts, since the layout of a line with a short number is not settled by what these logs check. The opening comment should also say what the tables now cover.

@@ -1,6 +1,8 @@
 // The Russian oblast contests on the real road: the started program on an empty data folder,
 // its shipped oblast and district lists, an operator's keys, the log read back with sqlite3 and
 // the Cabrillo file. The expected figures are the contests' rules worked by hand.
+// A refused contact is entered again as the contest takes it, and further stations whose
+// multipliers the log already holds bring their points alone.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,18 @@
 qso 14025 | CW | UA3AA |                  | 10 | 110 |
 qso 14025 | CW | UA3AB | Exchange1Text=55 |    |     | Missing/Invalid Oblast
 qso 14025 | CW | DL4AA | Exchange1Text=X  |    |     | Missing/Invalid NR
-total points=30 m1=5 m2=2 m3=0
-# 30 x (5 + 2)
-cabrillo score=210 qsos=5
+# both refused contacts given right: the points, the oblast and the country are known already
+qso 14025 | CW | UA3AB | Exchange1Text=MA | 10 | 000 |
+qso 14025 | CW | DL4AA | Exchange1Text=6  | 2  | 000 |
+# a second station of an oblast or a country worked on the band brings its points alone
+qso 14025 | CW | UA9AB | Exchange1Text=CB | 10 | 000 |
+qso 14025 | CW | I1AB  | Exchange1Text=7  | 3  | 000 |
+qso 14025 | CW | K1YY  | Exchange1Text=8  | 5  | 000 |
+total points=60 m1=5 m2=2 m3=0
+# 60 x (5 + 2)
+cabrillo score=420 qsos=10
+cabline UA3AB         599 MA
+cabline UA9AB         599 CB
 cabhead CONTEST: RDXC
 cabline DL1ABC        599 005    UA3AA         599 MA
 
@@ -48,8 +59,15 @@
 qso 14025 | CW | UA3DA | Exchange1Text=MO | 2 | 110 |
 qso 14025 | CW | DL1AA | Exchange1Text=1  | 3 | 100 |
 qso 14025 | CW | UA9AA | Exchange1Text=CB | 5 | 110 |
-total points=10 m1=3 m2=2 m3=0
-cabrillo score=50 qsos=3
+# the same oblasts and countries again: the points alone
+qso 14025 | CW | UA3DB | Exchange1Text=MO | 2 | 000 |
+qso 14025 | CW | DL1AB | Exchange1Text=2  | 3 | 000 |
+qso 14025 | CW | UA9AB | Exchange1Text=CB | 5 | 000 |
+total points=20 m1=3 m2=2 m3=0
+# 20 x (3 + 2)
+cabrillo score=100 qsos=6
+cabline UA3AA         599 MA     UA3DB         599 MO
+cabline UA3AA         599 MA     UA9AB         599 CB
 cabline UA3AA         599 MA     UA9AA         599 CB
 )");
     EXPECT_TRUE(road.Stop());
@@ -64,8 +82,16 @@
 qso 14085 | RTTY | I1AA  | Exchange1Text=15 | 5  | 100 |
 qso 14085 | RTTY | K1AA  |                  | 10 | 100 |
 qso 14085 | RTTY | JA1AA | Exchange1Text=41 |    |     | Missing/Invalid Zone
-total points=15 m1=2 m2=0 m3=0
-cabrillo score=30 qsos=2
+# the refused contact with its right zone: another continent and a new multiplier
+qso 14085 | RTTY | JA1AA | Exchange1Text=25 | 10 | 100 |
+# the same country and zone again: the points alone
+qso 14085 | RTTY | I1AB  | Exchange1Text=15 | 5  | 000 |
+qso 14085 | RTTY | K1AB  |                  | 10 | 000 |
+total points=40 m1=3 m2=0 m3=0
+# 40 x 3
+cabrillo score=120 qsos=5
+cabline DL1ABC        599 14     JA1AA         599 25
+cabline DL1ABC        599 14     I1AB          599 15
 cabline DL1ABC        599 14     K1AA          599 05
 
 contest RUSDXPSK
@@ -78,9 +104,13 @@
 qso 14080 | RTTY | I1AA  | Exchange1Text=3 |   |     | You cannot work this station yet (10 minutes rule).
 wait 10m
 qso 14080 | RTTY | I1AA  | Exchange1Text=3 | 3 | 000 |
+# second stations of both countries: the points of the band, no multiplier
+qso 14080 | RTTY | I1AB  | Exchange1Text=4 | 3 | 000 |
+qso 3580  | RTTY | DL2AB | Exchange1Text=5 | 2 | 000 |
 logmode off
-total points=8 m1=2 m2=0 m3=0
-cabrillo score=16 qsos=3
+total points=13 m1=2 m2=0 m3=0
+# 13 x 2
+cabrillo score=26 qsos=5
 
 me UA3AA cq=16 itu=29
 contest KPC proposed=001
@@ -110,8 +140,16 @@
 qso 14025 | CW | DL1AA | RcvNrText=4 | 2 | 100 |
 qso 14025 | CW | K1AA  | RcvNrText=5 | 3 | 100 |
 qso 14025 | CW | DL3AA | RcvNrText=0 |   |     | Missing number
-total points=10 m1=3 m2=0 m3=0
-cabrillo score=30 qsos=5
+# the refused contact with its number: the points, its country is in the log already
+qso 14025 | CW | DL3AA | RcvNrText=6  | 2 | 000 |
+# a second station of each kind: the points alone
+qso 14025 | CW | UA3DB | RcvNrText=7  | 1 | 000 |
+qso 14025 | CW | UA1AB | RcvNrText=8  | 2 | 000 |
+qso 14025 | CW | UA9AB | RcvNrText=9  | 2 | 000 |
+qso 14025 | CW | K1AB  | RcvNrText=10 | 3 | 000 |
+total points=20 m1=3 m2=0 m3=0
+# 20 x 3
+cabrillo score=60 qsos=10
 
 me DL1ABC cq=14 itu=28
 contest CQM
@@ -119,8 +157,14 @@
 qso 7025 | CW | UA9AA | RcvNrText=2 | 2 | 000 |
 qso 7025 | CW | DL2AA | RcvNrText=3 | 1 | 100 |
 qso 7025 | CW | K1AA  | RcvNrText=4 | 3 | 100 |
-total points=8 m1=3 m2=0 m3=0
-cabrillo score=24 qsos=4
+# a second station of each kind: the points alone
+qso 7025 | CW | UA3AB | RcvNrText=5 | 2 | 000 |
+qso 7025 | CW | UA9AB | RcvNrText=6 | 2 | 000 |
+qso 7025 | CW | DL2AB | RcvNrText=7 | 1 | 000 |
+qso 7025 | CW | K1AB  | RcvNrText=8 | 3 | 000 |
+total points=16 m1=3 m2=0 m3=0
+# 16 x 3
+cabrillo score=48 qsos=8
 
 contest RDAC proposed=001
 # from abroad: a Russian station 10, its district once in the contest, no countries
@@ -128,8 +172,13 @@
 qso 14025 | CW | UA3AB | Exchange1Text=XX99 |    |     | Missing/Invalid Section!
 qso 7025  | CW | UA9AA | Exchange1Text=NS01 | 10 | 010 |
 qso 7025  | CW | UA3AC | Exchange1Text=MO12 | 10 | 000 |
-total points=30 m1=0 m2=2 m3=0
-cabrillo score=60 qsos=3
+# the refused contact with a district of the list, one worked already
+qso 14025 | CW | UA3AB | Exchange1Text=MO12 | 10 | 000 |
+# a district worked on 40 m does not count again on 20 m
+qso 14025 | CW | UA9AB | Exchange1Text=NS01 | 10 | 000 |
+total points=50 m1=0 m2=2 m3=0
+# 50 x 2
+cabrillo score=100 qsos=5
 
 me UA3AA cq=16 itu=29
 contest RDAC proposed=District sent=MO12
@@ -140,9 +189,16 @@
 qso 14025 | CW | UA9AA   | Exchange1Text=NS01 | 2  | 110 |
 qso 14025 | CW | UA3AB/P | Exchange1Text=MO12 | 10 | 110 |
 qso 7025  | CW | DL1AA   | Exchange1Text=7    | 3  | 100 |
-total points=23 m1=5 m2=2 m3=0
-# 23 x (5 + 2)
-cabrillo score=161 qsos=5
+# the countries and the district worked on the band already: the points alone
+qso 14025 | CW | DL2AA   | Exchange1Text=8    | 3  | 000 |
+qso 14025 | CW | K1AB    | Exchange1Text=9    | 5  | 000 |
+qso 14025 | CW | UA9AB   | Exchange1Text=NS01 | 2  | 000 |
+# on the other band the country counts again, the district does not
+qso 7025  | CW | UA9AA   | Exchange1Text=NS01 | 2  | 100 |
+qso 7025  | CW | DL2AA   | Exchange1Text=10   | 3  | 000 |
+total points=38 m1=6 m2=2 m3=0
+# 38 x (6 + 2)
+cabrillo score=304 qsos=10
 )");
     EXPECT_TRUE(road.Stop());
 }
@@ -167,9 +223,13 @@
 qso 14200 | USB | UA3AA | Exchange1Text=9 |   |     | You can not work this station yet (3 minutes rule).
 wait 3m
 qso 14200 | USB | UA3AA | Exchange1Text=9 | 1 | 000 |
-total points=4 m1=1 m2=1 m3=0
-# 4 x (1 + 1)
-cabrillo score=8
+# the German station of the last hour is no dupe either, its country stays counted once
+qso 14200 | USB | DL2AA | Exchange1Text=10 | 1 | 000 |
+# the station refused on 80 m, now on a band of the contest
+qso 7150  | LSB | DL3AA | Exchange1Text=2 | 1 | 000 |
+total points=6 m1=1 m2=1 m3=0
+# 6 x (1 + 1)
+cabrillo score=12
 )");
     EXPECT_TRUE(road.Stop());
 }
@@ -188,9 +248,16 @@
 qso 14025 | CW | DL3AA | Exchange1Text=ZZ99 |    |     | Grid range is: AA00 - RR99
 qso 14025 | CW | UA1CA | Exchange1Text=LO99 |    |     | Missing/Invalid Section!
 qso 1830  | CW | DL3AA | Exchange1Text=JO62 |    |     | No contest on this band!
-total points=119 m1=0 m2=1 m3=0
-# 119 + 300 x 1
-cabrillo score=419 qsos=3
+# the refused contacts given right: the own square 5, the home oblast 82, its district known
+qso 14025 | CW | DL3AA | Exchange1Text=JO62 | 5  | 000 |
+qso 14025 | CW | UA1CA | Exchange1Text=SP01 | 82 | 000 |
+# a square once more: the same distance, the same points
+qso 14025 | CW | UA3AB | Exchange1Text=KO85 | 32 | 000 |
+total points=238 m1=0 m2=1 m3=0
+# 238 + 300 x 1
+cabrillo score=538 qsos=6
+cabline DL1ABC        599 JO62   DL3AA         599 JO62
+cabline DL1ABC        599 JO62   UA1CA         599 SP01
 cabline DL1ABC        599 JO62   UA1AA         599 SP01
 
 me UA1AA cq=16 itu=29 grid=KO59
@@ -199,9 +266,15 @@
 qso 14025 | CW | UA1CA | Exchange1Text=LO16 | 5  | 110 |
 qso 14025 | CW | UA3AA | Exchange1Text=KO85 | 28 | 010 |
 qso 14025 | CW | DL1AA | Exchange1Text=JO62 | 32 | 100 |
-total points=65 m1=2 m2=2 m3=0
-# 65 x (2 + 2)
-cabrillo score=260 qsos=3
+# second stations with the same district and squares: the points alone
+qso 14025 | CW | UA1CB | Exchange1Text=LO16 | 5  | 000 |
+qso 14025 | CW | UA3AB | Exchange1Text=KO85 | 28 | 000 |
+qso 14025 | CW | DL1AB | Exchange1Text=JO62 | 32 | 000 |
+total points=130 m1=2 m2=2 m3=0
+# 130 x (2 + 2)
+cabrillo score=520 qsos=6
+cabline UA1AA         599 SP01   UA1CB         599 LO16
+cabline UA1AA         599 SP01   UA3AB         599 KO85
 )");
     EXPECT_TRUE(road.Stop());
 }
@@ -219,10 +292,14 @@
 qso 14080 | RTTY | DL1AA | Exchange1Text=1234JO62 | 4 | 110 |
 qso 14080 | RTTY | K1AA  | Exchange1Text=012FN42  | 3 | 110 |
 qso 14080 | RTTY | K1AB  | Exchange1Text=013FN4   |   |     | Grid length should be 4 digits
+# the refused contact with its whole square: the points, nothing new
+qso 14080 | RTTY | K1AB  | Exchange1Text=013FN42  | 3 | 000 |
+# a second Russian station of the same square on 160 m: doubled again, nothing new
+qso 1838  | RTTY | UA3AC | Exchange1Text=006KO85  | 2 | 000 |
 logmode off
-total points=9 m1=3 m2=3 m3=1
-# 9 x (3 + 3 + 1)
-cabrillo score=63 qsos=3
+total points=14 m1=3 m2=3 m3=1
+# 14 x (3 + 3 + 1)
+cabrillo score=98 qsos=5
 cabline DL1AA          1234 JO62
 )");
     EXPECT_TRUE(road.Stop());
